Inverse iteration can hand back an eigenvector that the solver already has. When a step lands entirely in the span of the found eigenvectors, the refinement carries on with that same step, so two close eigenvalues can end up sharing one vector and the returned set is no longer orthogonal. In that situation the refinement should look for a vector outside the found directions, and prefer one that reaches the requested accuracy. If the permitted steps give none, a vector inside the span remains acceptable. Results must be repeatable from run to run, and ordinary refinements must not change.

Each step of `RefineByInverseIteration` solves with the factors, normalises `y`, copies it to `orthogonal` and removes the components along the found eigenvectors. The next `x` is `orthogonal` if `Normalise` succeeds on it, and `y` otherwise. `Normalise` fails only for a vector of length zero, so the second case is a step that lay entirely in the found span. The present comment says as much: the step is then kept as it came from the solve.

That choice loses the purpose of the removal. The kept `y` is a combination of vectors already returned, the next solve starts from it, and if the found eigenvectors belong to eigenvalues close to this one, its residual is small. It therefore becomes `best` and meets the stopping test. The symmetric solver passes its earlier eigenvectors as the found columns precisely so that close eigenvalues get different vectors, and here it would get a duplicate.

A small example shows this. Take order 3, `shifted` = diag(0, 0, 1), one found eigenvector (1, 0, 0) and the same vector as the start. The header says that pivots below 2^-64 times the largest element are replaced by that value, so the solve gives (2^64, 0, 0), which normalises to (1, 0, 0). Removing the found direction leaves zero, `x` becomes `y`, and its residual is 0. The second step repeats this and the loop stops. The result is (1, 0, 0) again, although (0, 1, 0) is an equally good null vector and orthogonal to the found one.

The exact zero test is also too narrow. With found vectors whose components are not exactly representable, the subtraction can leave a remainder of rounding errors instead of zero, and `Normalise` then scales that up to unit length. Since `y` has length 1, I compare the remainder with `WorkingAccuracy(n, 1.0L)`, which is n times 2^-64. At or below that level I treat the step as lying in the span. Above it the arithmetic is the same as now: normalise `orthogonal`, make it `x`, and compare its residual with the best so far.

For a step in the span, I want the iteration to continue from a new direction. A coordinate vector is the obvious candidate, but it can miss. For diag(0, 1, 0) with (1, 0, 0) found, the second axis is orthogonal to the found vector and yet is itself an eigenvector for the value 1, so the solve would return it at every step and never reach the third axis. Trying all the axes in turn could need far more than the eight steps that the header promises.

I therefore draw a vector with irregular components, which is very unlikely to lack a part along the wanted eigenvector. `std::minstd_rand` suits this because the standard fixes its sequence; I use its raw integers rather than a distribution, whose algorithm is left to the library. The generator is local to the call and has the default seed, so the same input always draws the same vectors. The found directions have to be removed from the drawn vector before it is used, because otherwise the solve would amplify its part along a found null vector and could fall straight back into the span. The draws happen inside the existing loop, so the limit of `MaximumSteps` still holds.

In the first example, the first step now finds a remainder of length 0 and draws a vector of the form (0, a, b). The second solve multiplies a by 2^64 and leaves b as it is, so the normalised step is the second axis, up to sign, with a third component far below 1. Its residual is below the accuracy of 3 times 2^-64, and the loop stops after two steps with a vector orthogonal to the found one.

There may be no suitable vector outside the span. With diag(0, 1, 2), (1, 0, 0) as both the found vector and the start, and an accuracy of 6 times 2^-64, the steps after the draw tend to the second axis, whose residual is 1. Today the caller gets (1, 0, 0) with residual 0, and it should not get something worse. I keep the steps in the span in a second candidate, `inSpan`, and use it only when `best` is above `accuracy` and `inSpan` has the smaller residual. This input then still returns (1, 0, 0).

This has one cost. Today the later steps go on solving from the in-span vector, whereas now each such vector gets only the solve that produced it. I accept that, because a start with a clear part along a null direction is already purified by a single solve. With no found eigenvectors, nothing is subtracted from the unit vector `y`, so an ordinary refinement never draws at all.

The tests should cover both examples. The first should check that the result has a negligible dot product with the found column as well as a residual within `accuracy`; the second should check that the in-span vector comes back. Calling twice with the first input and comparing the results exactly would pin down repeatability. The sign rule needs no special treatment: a drawn vector can have a dot product of zero with the start, and the present comparison then chooses the positive sign.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <utility>
 
 namespace kit::eigen {
@@ -22,6 +23,20 @@
   std::array<int, MaxOrder + 1> row;
   std::array<int, MaxOrder + 1> column;
 };
+
+// The vector of smallest residual among those offered.
+struct Candidate {
+  RealVector vector;
+  long double residual = std::numeric_limits<long double>::infinity();
+};
+
+void Offer(Candidate& candidate, const RealMatrix& b, int n, const RealVector& x) {
+  const long double residual = Residual(b, n, x);
+  if (residual < candidate.residual) {
+    candidate.vector = x;
+    candidate.residual = residual;
+  }
+}
 
 void Factorise(const RealMatrix& b, int n, Factors& f) {
   long double largest = 0.0L;
@@ -103,6 +118,15 @@
     }
 }
 
+// A new unit vector x orthogonal to the found directions, for an iteration that
+// has fallen into their span; false when nothing is left of it. The standard
+// fixes the sequence of the generator, so that results can be repeated.
+bool DrawOutsideFound(std::minstd_rand& generator, const RealMatrix& v, int found, int n, RealVector& x) {
+  for (int i = 1; i <= n; ++i) x(i) = static_cast<long double>(generator()) - 0x1p30L;
+  RemoveFoundDirections(v, found, n, x);
+  return Normalise(x, n);
+}
+
 }  // namespace
 
 long double WorkingAccuracy(int order, long double largestMagnitude) {
@@ -128,29 +152,39 @@
 
   const RealVector start = vector;
   RealVector x = start;
-  RealVector best = start;
-  long double bestResidual = std::numeric_limits<long double>::infinity();
+  Candidate best;    // of the steps with a part outside the found directions
+  Candidate inSpan;  // of the steps without one
+  best.vector = start;
+  std::minstd_rand generator;
   RealVector y;
   for (int step = 1; step <= MaximumSteps; ++step) {
     Solve(factors, n, x, y);
     if (!Normalise(y, n)) break;
-    // Without the found directions nothing may be left when the start lay in
-    // their span; the step is then kept as it came from the solve.
+    // Without the found directions no more than rounding errors of the unit
+    // vector y may be left, when x lay in their span; the step is then set
+    // aside and the iteration goes on from a new vector outside the span.
     RealVector orthogonal = y;
     RemoveFoundDirections(eigenvectors, found, n, orthogonal);
-    x = Normalise(orthogonal, n) ? orthogonal : y;
-    const long double residual = Residual(shifted, n, x);
-    if (residual < bestResidual) {
-      best = x;
-      bestResidual = residual;
+    if (Length(orthogonal, n) > WorkingAccuracy(n, 1.0L)) {
+      Normalise(orthogonal, n);
+      x = orthogonal;
+      Offer(best, shifted, n, x);
+    } else {
+      Offer(inSpan, shifted, n, y);
+      if (!DrawOutsideFound(generator, eigenvectors, found, n, x)) break;
     }
-    if (step >= MinimumSteps && bestResidual <= accuracy) break;
+    if (step >= MinimumSteps && best.residual <= accuracy) break;
   }
 
+  // A vector in the span of the found ones serves only when no other is
+  // accurate enough.
+  const bool useInSpan = best.residual > accuracy && inSpan.residual < best.residual;
+  const RealVector& kept = useInSpan ? inSpan.vector : best.vector;
+
   long double dot = 0.0L;
-  for (int i = 1; i <= n; ++i) dot += best(i) * start(i);
+  for (int i = 1; i <= n; ++i) dot += kept(i) * start(i);
   const long double sign = dot < 0.0L ? -1.0L : 1.0L;
-  for (int i = 1; i <= n; ++i) vector(i) = sign * best(i);
+  for (int i = 1; i <= n; ++i) vector(i) = sign * kept(i);
 }
 
 }  // namespace kit::eigen
